Large reads and writes on Windows are handed to the system up to 1 GiB at a time. If the system lacks the resources for a request that size, ReadFull returns a short count that looks like the end of the file, and WriteAll fails. Such transfers should go through as long as the system accepts 64 KiB at a time. Other failures should be reported as they are today.

ReadFull and WriteAll both cap each piece at kMaxPiece, which is 1 GiB, and both give up on the first failed call. That is right for most errors, but ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY can simply mean that the request was too large for the driver or network share behind the handle. The same data may well pass in smaller requests. ReadFull is the worse case, because its caller sees only a short count. The archive stream returns that count directly, so a refused read is indistinguishable from the end of the file. The download raises an I/O error when WriteAll returns a non-zero code.

Lowering kMaxPiece for everyone would be simpler, but any fixed value is a guess, and it would add calls to large transfers that work today. I prefer to keep 1 GiB as the starting size and halve it only after one of these two errors. The reduced limit then holds for the rest of that ReadFull or WriteAll call, so later pieces do not repeat the refusals. The next call starts at kMaxPiece again, which is acceptable because the shortage may have passed. The decision is the same for both directions, so it belongs in one small helper beside kMaxPiece.

The halving needs a floor, or a persistent shortage would shrink the requests down to single bytes. I choose 64 KiB: a refused piece of that size or less is treated as a real failure. Going from 1 GiB to 64 KiB takes 14 halvings, so the retries are bounded and need no delay. A refused piece of 100000 bytes is retried at 65536 rather than 50000, so the floor is always tried. I also retry only when the failed call reports zero bytes transferred. If WriteFile reports some bytes and then fails, those bytes still count towards Written and the error is still returned.

Take a 3 GiB read where the system refuses anything above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first 1 GiB request fails and ReadFull returns 0. With the new behaviour, the requests at 1 GiB and 512 MiB fail, the one at 256 MiB succeeds, and twelve such pieces deliver all 3 GiB. A WriteAll of the same size today returns the mapped error with Written at 0, and afterwards it returns 0 with Written at 3 GiB. In contrast, a write that fails with ERROR_DISK_FULL still stops at once with its mapped code.

GetLastError has to be read straight after the failed call, before anything else can overwrite it. The comment about a 3 GiB read taking three calls also needs a qualification. Ordinary tests should pin down that a read past the end of the file still returns the short count and that a normal write still reports its full size. The refusal itself is hard to provoke on a local disk, so testing the halving probably needs a substitute for ReadFile and WriteFile.

@@ -27,6 +27,19 @@
 
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr std::size_t kMaxPiece = 1U << 30;
+// A refused piece of this size or less is not tried again in a smaller one.
+constexpr std::size_t kMinPiece = 1U << 16;
+
+// Used after a read or write of Piece bytes failed. When the system lacked the resources for it, as
+// a driver or a network share may for a large piece, Limit becomes half of Piece (kMinPiece at
+// least) and the result is true: the caller tries again. Any other failure is final.
+bool ShrinkPiece(DWORD Win32Error, DWORD Piece, std::size_t& Limit) {
+  if (Win32Error != ERROR_NO_SYSTEM_RESOURCES && Win32Error != ERROR_NOT_ENOUGH_MEMORY)
+    return false;
+  if (Piece <= kMinPiece) return false;
+  Limit = std::max<std::size_t>(Piece / 2, kMinPiece);
+  return true;
+}
 
 // Used after an open failed with ERROR_ACCESS_DENIED, the code CreateFileW gives for a folder
 // opened without backup semantics; attributes that cannot be read count as no folder.
@@ -141,13 +154,19 @@
 std::size_t ReadFull(TNativeHandle Handle, void* Buffer, std::size_t Count) {
   auto* Into = static_cast<std::uint8_t*>(Buffer);
   std::size_t Done = 0;
+  std::size_t Limit = kMaxPiece;
   while (Done < Count) {
-    // kMaxPiece is 1 GiB, which fits a DWORD; a 3 GiB read goes as three calls.
-    const auto Piece = static_cast<DWORD>(std::min(Count - Done, kMaxPiece));
+    // kMaxPiece is 1 GiB, which fits a DWORD; a 3 GiB read goes as three calls unless the system
+    // refuses pieces that large.
+    const auto Piece = static_cast<DWORD>(std::min(Count - Done, Limit));
     DWORD Read = 0;
-    // A failed call or a count of 0 (end of file) ends the loop, so the caller sees only a short
+    // A final failure or a count of 0 (end of file) ends the loop, so the caller sees only a short
     // count.
-    if (!::ReadFile(HandleOf(Handle), Into + Done, Piece, &Read, nullptr) || Read == 0) break;
+    if (!::ReadFile(HandleOf(Handle), Into + Done, Piece, &Read, nullptr)) {
+      if (Read == 0 && ShrinkPiece(::GetLastError(), Piece, Limit)) continue;
+      break;
+    }
+    if (Read == 0) break;
     Done += Read;
   }
   return Done;
@@ -157,11 +176,14 @@
   const auto* From = static_cast<const std::uint8_t*>(Data);
   std::size_t Done = 0;
   int Failure = 0;
+  std::size_t Limit = kMaxPiece;
   while (Done < Count) {
-    const auto Piece = static_cast<DWORD>(std::min(Count - Done, kMaxPiece));
+    const auto Piece = static_cast<DWORD>(std::min(Count - Done, Limit));
     DWORD Wrote = 0;
     if (!::WriteFile(HandleOf(Handle), From + Done, Piece, &Wrote, nullptr)) {
-      Failure = ErrnoOfWin32Error(::GetLastError());
+      const DWORD Win32Error = ::GetLastError();
+      if (Wrote == 0 && ShrinkPiece(Win32Error, Piece, Limit)) continue;
+      Failure = ErrnoOfWin32Error(Win32Error);
       // Bytes WriteFile reports before failing still count, so Written tells how far the data got.
       Done += Wrote;
       break;
